ShowcaseAppEntity and ShowcaseUserEntity name their tracked fields one by one in the baseline, the change check, the change description, validation, save and discard. Nothing ties these lists together. A new field left out of the save would stay changed forever, and one left out of validation could be invalid without anyone noticing. Declaring a text or string-list field on the entity should be enough for it to take part in all of these steps, with its rule still attached by hand. Results, texts, field order and save timing must stay as they are for today's fields.

Both entities do the same few things with their fields: they set a baseline, ask whether anything differs from it, describe what differs, validate, save and discard. Each step spells the fields out by member name. In ShowcaseAppEntity that means five names in the constructor, five in hasUnsavedChanges(), five in changeDescription(), four in validationResult(), five copied and five marked in saveChanges(), and five in discardChanges(). ShowcaseUserEntity repeats the pattern with two.

The lists agree today, so no current result is wrong. The weakness is what happens when a field is added. The compiler accepts a list that misses one, and each omission has its own quiet symptom. A field missing from saveChanges() still counts as changed after a successful save. A field missing from validationResult() can be invalid while the entity reports itself valid. A field missing from discardChanges() keeps the edit that the user has just thrown away.

The entity already has a complete list. A Tracked member constructed with its owner registers itself, and registeredFields() returns those registrations in declaration order, with names that have lost one leading underscore. If every step walks that list, the declaration is the only place that has to know about a field. The rules are the exception, because only the constructor can say which rule belongs to which field, so the addValidation() calls stay explicit.

Four steps need nothing more than the ChangeDetectable interface: hasChanged(), markSaved() and discardChanges() are virtual there. anyFieldChanged(), changeSummary(), markFieldsSaved() and discardFields() are therefore plain loops. changeSummary() takes the entity now instead of a finished QStringList, and it collects the names itself before it reaches the existing empty check and join.

I considered PropertyDiscovery::findTrackedProperties() for the walk and decided against it. It sets the name of each field that it finds, and setting a name can emit signals. A question such as hasUnsavedChanges() should not write to the fields it asks about, so I read registeredFields() directly.

For the discard, the base class offers discardFieldsExcept(), which looks like a ready answer with an empty list. It touches only the changed fields, however, and it wraps the work in willDiscard() and didDiscard(). The present code calls discardChanges() on every field, changed or not, and that call runs the rules again and stores the result. Since the rules are attached without being run, an unchanged field would otherwise keep its stored `valid` after a discard. A separate loop keeps this behaviour.

Saving and validating need the field's real type. A save has to copy the value, and validate() is a member of Tracked<T>, not of the interface. visitFields() does the dispatch with dynamic_cast for the two types these entities use, QString and QStringList, and hands the typed field to a visitor. Keeping the casts in one function means a third value type needs one more branch there and nowhere else.

A field of an unsupported type trips Q_ASSERT_X in a debug build. In a release build the visitor skips it, so a save leaves it changed and validation does not see it. I accept that because the mistake shows the first time a developer builds either entity and asks it for its result. A variadic helper that takes the members would catch the type at compile time, but it would bring back the lists that can forget a field.

SaveSnapshot replaces the local copies in saveChanges(). Its constructor stores, for each field, a callable that holds a pointer to the field and a copy of the value at that moment, and markSaved() runs those callables. Suppose the name is "Foo" when the save starts and the user makes it "Foo 2" during the pause. The present code copies "Foo" into a local and later calls m_appName.markSaved(appName), so the saved value is "Foo" and the field still differs. The snapshot holds the same "Foo" and passes it to the same markSaved() overload, with the same outcome.

The lifetime rule matters here, because the entity can be destroyed while the coroutine waits. The snapshot's pointers dangle in that case, but they are used only in snapshot.markSaved(), which stays behind the `if (!self)` check. Destroying the snapshot releases only its own copies and does not follow the pointers. If the wait throws because the save was cancelled, markSaved() is never reached and no field is touched.

The change description should come out letter for letter the same. With the app name and the version edited, the present lines append "appName" and then "version", and the result is "Changed: appName, version". In the new lines the names come from the registered entries, whose stored names are "_appName" and "_version", so the same two strings arrive in the same order. With nothing edited, both versions return "No changes".

Validation gains one participant, the app description, which the present list leaves out because it has no rule. Without rules, validate() returns a plain `valid` result. combine() documents that it prefers a failure, then an opportunity, a warning and an info, and only then a plain valid result. The extra entry therefore cannot displace a finding, and when everything is valid the app name's result still comes first. For an edit to the description alone, hasUnsavedChanges() is true and the validation result is what it was before.

One difference is visible to outside code. registerTrackedField() is public, so a text or string-list field that someone else registers with one of these entities now takes part in every step after the baseline, whereas the hand-written lists ignore it. That matches what registration is meant to express. The demo hands both entities a tracker through setChangeTracker(), which this does not affect. Whether any code registers such an extra field still has to be checked, though I think it is unlikely.

The tests should pin the parts that used to depend on the lists. One edits all five app fields and expects the names in declaration order, then saves with a zero delay and expects "No changes". One edits a field while a save waits and expects that field alone to remain changed. One discards after editing every field, including the string list, and expects the saved values back. A last one destroys the entity during the pause and expects the coroutine to finish quietly. The user entity deserves the shorter form of each.

@@ -4,7 +4,9 @@
  * against that baseline. A save copies the values, waits out a simulated delay and marks the
  * copies as saved; a discard puts the fields back at once. Both end by dropping the entity's entry
  * in the shared validation cache. Waiting saves can be cancelled from outside, and the entity may
- * be destroyed while one is waiting.
+ * be destroyed while one is waiting. Each of these steps goes over the fields registered with the
+ * entity, so declaring a field is enough for it to take part; only its rule has to be attached by
+ * hand, in the constructor.
  */
 #include "showcase_entities.h"
 
@@ -15,14 +17,34 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace vantro {
 
 namespace {
 
-// The names are joined in the order given: "appName" and "version" become "Changed: appName,
-// version".
-QString changeSummary(const QStringList &changed)
-{
+// The helpers below read registeredFields() rather than PropertyDiscovery, which would set the
+// fields' names and so could make a mere question emit signals.
+
+bool anyFieldChanged(const TrackableEntity &entity)
+{
+    const QList<TrackableEntity::NamedField> fields = entity.registeredFields();
+    return std::any_of(fields.cbegin(), fields.cend(),
+                       [](const TrackableEntity::NamedField &entry) { return entry.field->hasChanged(); });
+}
+
+// The names are joined in declaration order: edits to "appName" and "version" become "Changed:
+// appName, version".
+QString changeSummary(const TrackableEntity &entity)
+{
+    QStringList changed;
+    const QList<TrackableEntity::NamedField> fields = entity.registeredFields();
+    for (const TrackableEntity::NamedField &entry : fields) {
+        if (entry.field->hasChanged())
+            changed.append(entry.name);
+    }
     if (changed.isEmpty())
         return QStringLiteral("No changes");
     return QStringLiteral("Changed: ") + changed.join(QStringLiteral(", "));
@@ -36,6 +58,70 @@
     return ValidationResult(isValid, severity, message, fix);
 }
 
+// Makes the current value of every field its saved one.
+void markFieldsSaved(TrackableEntity &entity)
+{
+    const QList<TrackableEntity::NamedField> fields = entity.registeredFields();
+    for (const TrackableEntity::NamedField &entry : fields)
+        entry.field->markSaved();
+}
+
+// Includes unchanged fields, unlike discardFieldsExcept(): a discard also runs the rules again, so
+// the stored result of a field that was never edited becomes right as well.
+void discardFields(TrackableEntity &entity)
+{
+    const QList<TrackableEntity::NamedField> fields = entity.registeredFields();
+    for (const TrackableEntity::NamedField &entry : fields)
+        entry.field->discardChanges();
+}
+
+// Calls the visitor with each field as the Tracked<T> it is, for the work that needs the value or
+// the rules. A field of a further value type needs a branch here.
+template<typename Visitor> void visitFields(const TrackableEntity &entity, Visitor &&visitor)
+{
+    const QList<TrackableEntity::NamedField> fields = entity.registeredFields();
+    for (const TrackableEntity::NamedField &entry : fields) {
+        if (auto *text = dynamic_cast<Tracked<QString> *>(entry.field))
+            visitor(*text);
+        else if (auto *list = dynamic_cast<Tracked<QStringList> *>(entry.field))
+            visitor(*list);
+        else
+            Q_ASSERT_X(false, "visitFields", "field of an unsupported value type");
+    }
+}
+
+// A field without a rule contributes a plain valid result, which never outweighs a finding of
+// another field.
+ValidationResult validateFields(const TrackableEntity &entity)
+{
+    QList<ValidationResult> results;
+    visitFields(entity, [&results](const auto &field) { results.append(field.validate()); });
+    return ValidationResult::combine(results);
+}
+
+// The values of all fields at the moment a save starts. It points at the fields without keeping
+// them alive: markSaved() may be called only while the entity exists, but destroying the snapshot
+// is safe at any time.
+class SaveSnapshot {
+public:
+    explicit SaveSnapshot(const TrackableEntity &entity)
+    {
+        visitFields(entity, [this](auto &field) {
+            m_marks.emplace_back([target = &field, value = field.wrappedValue()] { target->markSaved(value); });
+        });
+    }
+
+    // Marks the copied values as saved, not the current ones.
+    void markSaved() const
+    {
+        for (const std::function<void()> &mark : m_marks)
+            mark();
+    }
+
+private:
+    std::vector<std::function<void()>> m_marks;
+};
+
 } // namespace
 
 // ---- ShowcaseAppEntity ----
@@ -45,11 +131,7 @@
     , m_saveDelay(saveDelay)
 {
     // Makes the starting values the baseline, so a new entity reports no unsaved changes.
-    m_appName.markSaved();
-    m_subtitle.markSaved();
-    m_appDescription.markSaved();
-    m_version.markSaved();
-    m_keywords.markSaved();
+    markFieldsSaved(*this);
     // Attached after construction without re-validating: each field's stored
     // result stays `valid` until its first change, while validationResult()
     // runs the rules afresh and is right from the start.
@@ -126,34 +208,20 @@
 
 bool ShowcaseAppEntity::hasUnsavedChanges() const
 {
-    // The description has no rule and is absent from validationResult(), but an edit to it still
-    // counts as an unsaved change.
-    return m_appName.hasChanged() || m_subtitle.hasChanged() || m_appDescription.hasChanged() ||
-           m_version.hasChanged() || m_keywords.hasChanged();
+    // The description has no rule, but an edit to it still counts as an unsaved change.
+    return anyFieldChanged(*this);
 }
 
 QString ShowcaseAppEntity::changeDescription() const
 {
-    QStringList changed;
-    if (m_appName.hasChanged())
-        changed.append(QStringLiteral("appName"));
-    if (m_subtitle.hasChanged())
-        changed.append(QStringLiteral("subtitle"));
-    if (m_appDescription.hasChanged())
-        changed.append(QStringLiteral("appDescription"));
-    if (m_version.hasChanged())
-        changed.append(QStringLiteral("version"));
-    if (m_keywords.hasChanged())
-        changed.append(QStringLiteral("keywords"));
-    return changeSummary(changed);
+    return changeSummary(*this);
 }
 
 // Runs the rules on every call instead of reading the fields' stored results, which say nothing
 // about the starting values.
 ValidationResult ShowcaseAppEntity::validationResult() const
 {
-    return ValidationResult::combine(
-        {m_appName.validate(), m_subtitle.validate(), m_version.validate(), m_keywords.validate()});
+    return validateFields(*this);
 }
 
 QCoro::Task<void> ShowcaseAppEntity::saveChanges()
@@ -162,11 +230,7 @@
     // Copies what is being saved before the pause, because the user can go on typing during it. If
     // the name is "Foo" now and becomes "Foo 2" while waiting, "Foo" is marked as saved and the
     // field still counts as changed.
-    const QString appName = m_appName.wrappedValue();
-    const QString subtitle = m_subtitle.wrappedValue();
-    const QString appDescription = m_appDescription.wrappedValue();
-    const QString version = m_version.wrappedValue();
-    const QStringList keywords = m_keywords.wrappedValue();
+    const SaveSnapshot snapshot(*this);
 
     // The suspended coroutine does not keep the entity alive. The guarded pointer is a local, so
     // it can be tested after the pause without touching the entity; no member may be used before
@@ -178,11 +242,7 @@
     if (!self)
         co_return; // released during the pause: nothing left to mark
 
-    m_appName.markSaved(appName);
-    m_subtitle.markSaved(subtitle);
-    m_appDescription.markSaved(appDescription);
-    m_version.markSaved(version);
-    m_keywords.markSaved(keywords);
+    snapshot.markSaved();
     // Done after the fields are marked, so that a result cached while they were being marked is
     // dropped too.
     ValidationCache::shared().invalidate(validationCacheKey());
@@ -202,11 +262,7 @@
 void ShowcaseAppEntity::discardChanges()
 {
     tessaro::console::print(QStringLiteral("🔄 Discarding changes for %1...").arg(entityName()));
-    m_appName.discardChanges();
-    m_subtitle.discardChanges();
-    m_appDescription.discardChanges();
-    m_version.discardChanges();
-    m_keywords.discardChanges();
+    discardFields(*this);
     ValidationCache::shared().invalidate(validationCacheKey());
     tessaro::console::print(QStringLiteral("✅ %1 changes discarded!").arg(entityName()));
 }
@@ -219,8 +275,7 @@
 {
     // Same order as in the app entity: first the baseline, then the rules, which do not run until
     // a field changes or validationResult() is called.
-    m_name.markSaved();
-    m_email.markSaved();
+    markFieldsSaved(*this);
     m_name.addValidation(&ShowcaseUserEntity::nameRule);
     m_email.addValidation(&ShowcaseUserEntity::emailRule);
 }
@@ -250,22 +305,17 @@
 
 bool ShowcaseUserEntity::hasUnsavedChanges() const
 {
-    return m_name.hasChanged() || m_email.hasChanged();
+    return anyFieldChanged(*this);
 }
 
 QString ShowcaseUserEntity::changeDescription() const
 {
-    QStringList changed;
-    if (m_name.hasChanged())
-        changed.append(QStringLiteral("name"));
-    if (m_email.hasChanged())
-        changed.append(QStringLiteral("email"));
-    return changeSummary(changed);
+    return changeSummary(*this);
 }
 
 ValidationResult ShowcaseUserEntity::validationResult() const
 {
-    return ValidationResult::combine({m_name.validate(), m_email.validate()});
+    return validateFields(*this);
 }
 
 QCoro::Task<void> ShowcaseUserEntity::saveChanges()
@@ -273,8 +323,7 @@
     tessaro::console::print(QStringLiteral("💾 Saving %1...").arg(entityName()));
     // Copied before the pause for the same reason as in the app entity: edits made while waiting
     // must stay unsaved.
-    const QString name = m_name.wrappedValue();
-    const QString email = m_email.wrappedValue();
+    const SaveSnapshot snapshot(*this);
 
     const QPointer<ShowcaseUserEntity> self(this);
     co_await cancellableSleep(m_saveDelay, m_saveCancellation.token());
@@ -283,8 +332,7 @@
     if (!self)
         co_return;
 
-    m_name.markSaved(name);
-    m_email.markSaved(email);
+    snapshot.markSaved();
     ValidationCache::shared().invalidate(validationCacheKey());
     tessaro::console::print(QStringLiteral("✅ %1 saved successfully!").arg(entityName()));
 }
@@ -300,8 +348,7 @@
 void ShowcaseUserEntity::discardChanges()
 {
     tessaro::console::print(QStringLiteral("🔄 Discarding changes for %1...").arg(entityName()));
-    m_name.discardChanges();
-    m_email.discardChanges();
+    discardFields(*this);
     // Last, so that no result computed from the discarded values is left under this entity's key.
     ValidationCache::shared().invalidate(validationCacheKey());
     tessaro::console::print(QStringLiteral("✅ %1 changes discarded!").arg(entityName()));
